When a test built on ScriptedService is itself at fault, the failure should say so. Today an exception thrown by the test's handler escapes into the HTTP library, so the client gets no SOAP answer from us explaining it. If the recorded description lacks the expected host, it is served with its recorded addresses, and a test could call the live service. A very early GET can also receive an empty description. Answer a throwing handler with a 500 SOAP fault carrying the exception's text, refuse to construct on such a description, and serve only the finished one.

The scripted service has two jobs that can go wrong because of the test setup and not because of the program under test. It runs a handler that the test wrote, and it rewrites a recorded description so that its addresses point at the embedded server. In both places the present code assumes success. When that assumption fails, the symptom appears far from the cause, in whatever the client makes of an odd answer.

The POST lambda calls handler_(request.body) with nothing around it. If the handler throws, control leaves the lambda before response.status and the content are assigned, and httplib decides what happens next. It probably answers with a bare 500 of its own, and where it puts the exception's text, if anywhere, depends on the library version. In any case the body is not a SOAP envelope, so a client that parses faults has nothing to show, and the test author sees a failed assertion about an unreadable reply.

The constructor has the second weakness. It calls server_.Start(), then takes the lock, loads real.wsdl and replaces real_host in a loop that begins with wsdl_.find(real_host). If the host does not occur, for example because a re-recorded description uses https, find returns npos, the loop body never runs, and wsdl_ is served exactly as recorded. A client that follows its addresses then leaves the loopback interface and calls the live service. A test must not do that silently, so this case should stop the constructor.

The order of those statements also leaves a small window. Between server_.Start() and the lock, a GET can take mutex_ first and receive the still empty wsdl_. Few clients can know the port that early, so this is unlikely in practice. However, I am reordering these statements anyway, and the right order removes the window at no cost.

For the handler I want one helper that calls it and always yields a ScriptedReply. A std::exception becomes status 500 with a FaultReply whose text starts with "scripted handler threw: " followed by what(). Anything else that is thrown gets a fixed sentence, since it has no text to quote. A fault is the best carrier because it is the error format that the client already reads, so the cause can reach the output that a failing test prints. Registering an exception handler on the httplib server would also be possible, but its signature has varied between library versions, and a try block next to the call is easier to follow.

The exception's text has to be escaped before it goes into the fault, and that escaping cannot go into FaultReply itself. The command-line tests pass it strings such as falha&#x85;&#13; and rely on those references reaching the client as references. Escaping inside FaultReply would turn each ampersand into &amp; and break them. So the escaping belongs to the new helper, which is the only place where the text is arbitrary and not written as XML.

Take a handler that throws std::runtime_error with the text no record for <5> & 6. At present the lambda is abandoned and neither the status nor the body is set by our code. With the helper, the response has status 500 and the faultstring scripted handler threw: no record for &lt;5&gt; &amp; 6, which a parser reads back as the original words. A handler that returns normally, say with status 200 and a reply with records, has its ScriptedReply passed through unchanged.

Control characters need a decision too. XML 1.0 does not allow most characters below 0x20, not even as references, so one escape byte in what() would make the whole fault unparseable and hide the message again. I replace those with a question mark, keep tab and newline, and write a carriage return as &#13; so that the parser does not normalise it away. I leave the other bytes from 0x20 upwards, apart from &, < and >, alone, which means that a message that is not UTF-8 still gives a bad document. That seems acceptable for text that test authors write.

In the constructor I take the lock first, load the description, check that it contains real_host, and only then start the server. The replacement must still follow Start, because base_url() needs the port that Start assigns. With mutex_ held throughout, a GET arriving in between waits and then gets the finished text. ReplaceAll from the fixtures header does the same substitution as the loop, so I use it and drop the local copy.

Holding the mutex across server_.Start() is safe as long as starting does not itself wait for a request on the service path, and StartOnLoopback has no knowledge of that path. If the check throws, the lock_guard is released during unwinding before the members are destroyed. TestServer is then destroyed without ever having started, so its Stop() has to tolerate that state. It probably does, since its own default constructor leaves it there, but this should be checked.

A test should pin down the throwing handler: post once, expect status 500, the exception's text including a < and an &, and one entry in Posts(), because the body is recorded before the handler runs. A second case should throw an int and expect the fixed sentence. The missing host is harder to test, because the fixture name is fixed in the constructor, so the existing command-line tests mainly show that the normal rewriting still works. The comment at the top should also mention both failures, since a POST that passes the authorization check is no longer always answered with what the handler returns.

@@ -2,17 +2,64 @@
  * A scripted SOAP service on an embedded HTTP server. A GET on the service path returns the
  * recorded description with its host rewritten to this server. A POST records each body and client
  * port and answers with what the handler returns, after a Basic authorization check when one is
- * set. Everything the handlers and the test's thread share is behind mutex_, and the reply
+ * set. When the handler throws, the answer is a fault that carries the exception's text, and a
+ * description that lacks the expected host makes the constructor throw. Everything the handlers
+ * and the test's thread share is behind mutex_, and the reply
  * builders make SOAP bodies for handlers to return.
  */
 #include "scripted_service.h"
 #include "fixtures.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace consulta::testing {
+
+namespace {
+
+// The text as XML character data. Control characters that XML 1.0 does not allow even as
+// references become '?', so that the document around the text still parses.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        escaped += c;
+        break;
+      default:
+        escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return escaped;
+}
+
+// What the handler returns, or a fault that tells what it threw.
+ScriptedReply AskHandler(const ScriptedService::Handler& handler, const std::string& request_body) {
+  try {
+    return handler(request_body);
+  } catch (const std::exception& error) {
+    return {500, FaultReply("scripted handler threw: " + EscapeText(error.what()))};
+  } catch (...) {
+    return {500, FaultReply("scripted handler threw something that is not a std::exception")};
+  }
+}
+
+}  // namespace
 
 std::string FixtureText(const std::string& name) { return ReadFixture(name); }
 
@@ -39,22 +86,24 @@
         return;
       }
     }
-    // The handler runs after the lock is released.
-    ScriptedReply reply = handler_(request.body);
+    // The handler runs after the lock is released, and an exception from it becomes a fault.
+    const ScriptedReply reply = AskHandler(handler_, request.body);
     response.status = reply.status;
     response.set_content(reply.body, reply.content_type.c_str());
   });
-  server_.Start();
-  // The description is loaded after Start, so it is written under the same lock the GET handler
-  // takes.
+  // The description is loaded and checked before the server starts. The lock is held until its
+  // addresses are rewritten, so a GET that arrives in between waits for the finished text.
   std::lock_guard lock(mutex_);
   wsdl_ = FixtureText("real.wsdl");
   const std::string real_host = "http://ws.correios.com.br";
+  // Without the host nothing would be rewritten, and clients would follow the recorded addresses.
+  if (wsdl_.find(real_host) == std::string::npos)
+    throw std::runtime_error("real.wsdl does not contain " + real_host);
+  // base_url() needs the port, which is known once the server has started.
+  server_.Start();
   // Every occurrence of the real host is replaced, so the addresses in the description point at
   // this server.
-  for (std::size_t at = wsdl_.find(real_host); at != std::string::npos;
-       at = wsdl_.find(real_host, at))
-    wsdl_.replace(at, real_host.size(), server_.base_url());
+  ReplaceAll(wsdl_, real_host, server_.base_url());
 }
 
 void ScriptedService::RequireAuthorization(std::string authorization, std::string realm) {
